The recording host disagrees with the host API about some numeric arguments, so a plug-in test can pass on a call that a real host refuses, or fail on one that it accepts. A view number other than 0, an undeclared art kind or place, an undeclared window part and an undeclared encoding should get the failure that the API declares, while still being recorded and counted. SetPathSegments should accept a run of several segments and record each of them. With a count below 1, it should record none and still refuse the call. Lines for single-segment calls must stay as they are.

The recording host is useful only as far as its answers match those of the interface it stands in for. For handles and injected faults it does its work, but several services take a number, write it into the recorded line and then pay no further attention to it. A test that looks at the result and not at the line therefore learns nothing from a wrong number.

GetNthDocumentView is the simplest case. It records the number and, unless a fault is set, stores the_view and returns kHostNoError. Asking for view 3 succeeds just as asking for view 0 does, although the host has a single view object and the API declares kHostOutOfRange for this function. With the new check, 0 behaves as before, and 3 or -1 returns kHostOutOfRange with the caller's handle left alone.

NewArt has the same weakness with two numbers. Whatever kind and place are given, it appends a HostArt to host().paths and returns success, so a request for kind 7 yields a path. The API declares kHostBadParameter for an unknown kind or place, and it names one of each: kPathArt and kPlaceInsideOnTop. I compare with those constants before anything is appended, so a refused call leaves no stray entry in paths for a later assertion to stumble over. I leave relative_to out of this check, because the matter at hand is the numbers.

GetWindowBounds writes the part into its line and then returns the window's bounds for any part at all. The API has a constant for the port, kWindowGlobalPortRgn, and says that an unknown part gives kHostBadParameter. Passing 41 instead of 40 gives a plausible rectangle today, which is exactly the kind of slip a fake host should expose. The part joins the existing null check, since both conditions lead to the same code.

The encodings need the same care in three services. CFStringGetMaximumSizeForEncoding prints " another" for anything but UTF-8, yet still returns three bytes per unit. With length 7 and an encoding value of 5 it gives 21 now and -1 afterwards, which is the declared answer for an unknown encoding. CFStringGetCString likewise copies UTF-8 bytes whatever encoding is asked for, and it will return 0 instead, with the buffer untouched. MakeText will refuse an encoding other than kHostPlatformEncoding with kHostBadParameter, before it allocates a body or raises texts_alive.

SetPathSegments errs in the opposite direction. The API allows count segments from number on, with a count of 1 or more, but the fake returns kHostBadParameter whenever count is not 1. A plug-in that set a whole path in one call would be correct against the interface and would still fail here. The recorded line is also misleading in that case, because it prints the count next to the first segment alone.

Take a path that already holds two segments and a call with number 1 and count 3. At present the line ends with one segment, the result is kHostBadParameter and the path keeps its two segments. Under the new lines the record shows all three segments, the result is kHostNoError, the second segment is overwritten and two more follow, so the path ends with four. Number 3 with count 1 on the original two-segment path still gives kHostOutOfRange, because the bound on the first index does not change.

Checking the first index is enough for a run. If number is at most the current size, each later index is either inside the path or exactly one past its end at the moment it is reached, so the loop can overwrite or append without ever leaving a gap. Both checks come before the loop, so a refused call does not change the path halfway. I use int for the loop variable and for the sum of number and i, which keeps the arithmetic clear of the 16-bit range of the parameters.

The line for a count of 1 has to come out character for character as it does now, since tests probably compare whole lines. I build it from the name, number and count, and then append a space and the text of each segment, which for one segment is the same string. A count of 0 is different: today the fake dereferences segments even though the caller has passed none. Afterwards the line ends with the count, nothing is read through the pointer, and the call is still refused with kHostBadParameter.

In all of these services I keep the established order: write the line, ask outcome, then judge the arguments. Checking earlier would skip the count for refused calls and would shift at_call for tests that fault a particular call. It would also let an argument error hide a fault that the test had set deliberately. In the two CFString conditions the outcome call stays the leftmost operand, so short-circuit evaluation never skips it.

I considered one shared validation helper, but the services answer in different ways: kHostOutOfRange, kHostBadParameter, -1 or 0. A helper would need a parameter for each of those and would hide a one-line comparison. Local conditions also sit next to the constant they use, which makes it easy to see what to extend if the API gains another part or encoding. The file comment gets a short paragraph, because the rule now holds across several services and a test author should know that a refused call is still recorded.

Tests should pin down the run that overwrites and appends, the refused count of 0, and one undeclared number for each of the other services, checking the result, the recorded line and the untouched output. The plug-in itself presumably passes the declared constants and a count of 1, so its existing tests should get the same answers and lines as before. That assumption is worth confirming by running the whole plug-in suite.

@@ -7,6 +7,11 @@
  * them by identity, so a line shows whether the plug-in passed on what it was given. acquire_suite
  * hands out the tables in kSuites and is_equal records each name comparison; together they form
  * the basic suite that message() gives.
+ *
+ * A number that host/api does not allow gets the failure declared there, after the line is written
+ * and outcome is asked: the number of a view, the kind and place of new art, the first index and
+ * count of path segments, the part of a window, an encoding. Such a call is recorded and counted
+ * like any other, and what its pointers lead to stays as it was.
  */
 #include "tests/plugin/recording_host.h"
 
@@ -104,6 +109,10 @@
     host().write(line_of("GetNthDocumentView ", number));
     if (const HostError error = host().outcome("GetNthDocumentView"))
         return error;
+    // The front document has one view, so 0 is the only number in range; for any other the
+    // caller's handle stays as it was.
+    if (number != 0)
+        return kHostOutOfRange;
     *view = &the_view;
     return kHostNoError;
 }
@@ -177,6 +186,10 @@
     host().write(line_of("NewArt ", kind, ' ', place, ' ', name_of(relative_to)));
     if (const HostError error = host().outcome("NewArt"))
         return error;
+    // Paths on top inside a group are all that host/api names. Anything else is refused before
+    // paths grows, so a refused call leaves no art behind.
+    if (kind != kPathArt || place != kPlaceInsideOnTop)
+        return kHostBadParameter;
     *art = &host().paths.emplace_back(HostArt{line_of("path", host().paths.size()), {}});
     return kHostNoError;
 }
@@ -186,20 +199,28 @@
 HostError set_segments(AIArtHandle path, std::int16_t number, std::int16_t count,
                        const AIPathSegment* segments)
 {
-    // The segment is printed before any check, so even a rejected call shows what was passed.
-    host().write(
-        line_of("SetPathSegments ", name_of(path), ' ', number, ' ', count, ' ', text_of(*segments)));
+    // All count segments are printed before any check, so even a rejected call shows what was
+    // passed. A count below 1 passes none, and then nothing is read through segments.
+    std::string line = line_of("SetPathSegments ", name_of(path), ' ', number, ' ', count);
+    for (int i = 0; i < count; ++i)
+        line += ' ' + text_of(segments[i]);
+    host().write(line);
     if (const HostError error = host().outcome("SetPathSegments"))
         return error;
-    // One segment per call, either overwriting an existing index or appending exactly at the end:
-    // with two segments, number 2 appends and number 3 gives kHostOutOfRange.
-    if (path == nullptr || count != 1)
+    if (path == nullptr || count < 1)
         return kHostBadParameter;
+    // Checking the first index is enough, since the others follow it without a gap: with two
+    // segments, number 2 appends, number 3 gives kHostOutOfRange, and number 1 with count 3
+    // overwrites one segment and appends two.
     if (number < 0 || static_cast<std::size_t>(number) > path->segments.size())
         return kHostOutOfRange;
-    if (static_cast<std::size_t>(number) == path->segments.size())
-        path->segments.emplace_back();
-    path->segments[static_cast<std::size_t>(number)] = *segments;
+    for (int i = 0; i < count; ++i) {
+        const auto index = static_cast<std::size_t>(number + i);
+        if (index == path->segments.size())
+            path->segments.push_back(segments[i]);
+        else
+            path->segments[index] = segments[i];
+    }
     return kHostNoError;
 }
 
@@ -230,6 +251,10 @@
     host().write(line_of("MakeText '", content, "' ", encoding));
     if (const HostError error = host().outcome("MakeText"))
         return error;
+    // Refused before anything is allocated, so texts_alive counts only texts that the caller
+    // really got.
+    if (encoding != kHostPlatformEncoding)
+        return kHostBadParameter;
     *text = new HostTextBody{content};
     // Each text made raises texts_alive and release_text lowers it, so 0 means every text was
     // given back.
@@ -422,7 +447,9 @@
     host().write(line_of("GetWindowBounds ", name_of(window), ' ', part));
     if (const HostError error = host().outcome("GetWindowBounds"))
         return error;
-    if (window == nullptr)
+    // A HostWindow has the bounds of its port and of no other part, so another part is refused
+    // rather than answered with the port's rectangle.
+    if (window == nullptr || part != kWindowGlobalPortRgn)
         return kHostBadParameter;
     *bounds = window->bounds;
     return kHostNoError;
@@ -440,10 +467,12 @@
 {
     host().write(line_of("CFStringGetMaximumSizeForEncoding ", length,
                          encoding == kCFStringEncodingUTF8 ? " UTF-8" : " another"));
-    if (host().outcome("CFStringGetMaximumSizeForEncoding") != 0)
+    // -1 for a faulted call and for an encoding other than UTF-8. outcome comes first, so the call
+    // is counted in either case.
+    if (host().outcome("CFStringGetMaximumSizeForEncoding") != 0 || encoding != kCFStringEncodingUTF8)
         return -1;
     // Three bytes per unit: 'Artwork' gives 21, the size in the CFStringGetCString line that
-    // follows; a faulted call gives -1.
+    // follows.
     return 3 * length;
 }
 
@@ -451,10 +480,11 @@
 {
     host().write(line_of("CFStringGetCString ", name_of(string), ' ', size,
                          encoding == kCFStringEncodingUTF8 ? " UTF-8" : " another"));
-    // Fails when faulted, when the string is set not to convert, or when size leaves no room for
-    // the terminator: 'Artwork' fails with size 7 and copies 8 bytes with 21.
-    if (host().outcome("CFStringGetCString") != 0 || !string->converts ||
-        size <= static_cast<CFIndex>(string->utf8.size()))
+    // Fails when faulted, when the encoding is not UTF-8, when the string is set not to convert, or
+    // when size leaves no room for the terminator: 'Artwork' fails with size 7 and copies 8 bytes
+    // with 21.
+    if (host().outcome("CFStringGetCString") != 0 || encoding != kCFStringEncodingUTF8 ||
+        !string->converts || size <= static_cast<CFIndex>(string->utf8.size()))
         return 0;
     std::memcpy(buffer, string->utf8.c_str(), string->utf8.size() + 1);
     return 1;
